The common phrase list cannot be worked from the keyboard. Moving through it with the cursor keys leaves the last clicked phrase as the one that 修改, 删除 and pick act on, so the wrong record can be changed or deleted. Let cursor keys pick the row they reach, Enter choose it, Delete remove it and then pick the row now in its place, and F2 go to the memo. In the memo, Ctrl+Enter should add and Ctrl+S change. Tab should leave both. Focus should start on the list and return there when 修改 or 删除 is disabled under it. Tooltips should tell the keys.

The dialog knows which phrase the user means only through selectedPhraseId. The constructor wires the grid through two signals, rowClicked and the view's doubleClicked, and change, delete and pick all work from the recorded id. Nothing there listens to the view's current index. rowClicked is by its name a mouse signal, although I infer that and should confirm it in DataGrid.

That makes the keyboard worse than merely inconvenient. Suppose the list holds ids 11, 12 and 13, and the user clicks the first row and then presses Down twice. The highlight is on 13, but selectedPhraseId is still "11" and the memo still shows the first text. 删除 passes the selected rows and the clicked id to DeleteFlow under SeveralElseClicked, and under that rule a single selected row does not override the click. Record 11 is therefore deleted while 13 is highlighted. With the new lines the second Down leaves selectedPhraseId at "13", and 13 is what gets deleted.

Enter has a similar gap. The view's doubleClicked leads to a pick, but no Enter key does. An unhandled Enter in a QDialog goes on to the default button, so it probably triggers whichever push button the form makes the default. On a list row, Enter should mean the same as a double click.

The tidiest hook might seem to be the selection model's currentRowChanged. I decide against it for two reasons. The model may be replaced or reset whenever setQuery runs, so the connection might have to be renewed. It would also fire for programmatic moves such as setCurrentRow in editRecord, and for code that selects one row after clicking another, which the delete rule explicitly distinguishes. Reacting to key presses limits the new behaviour to a person at the keyboard.

The header stays as it is, so I cannot override eventFilter on the dialog itself. A small QObject subclass in the anonymous namespace does the job: it is parented to the watched widget, installs itself as an event filter and passes each KeyPress to a handler. It declares no signals or slots, so it needs no Q_OBJECT. The handlers are free functions that use only the dialog's public members and form().

Timing needs care, because a filter runs before the view moves its current index. Reading currentIndex inside the filter would give the row being left. For cursor keys the handler therefore returns false, so that the view moves as usual, and schedules followCurrentRow with a zero timer whose context object is the dialog. Enter, Delete and F2 call followCurrentRow directly before they act, so a quick Down followed by Enter cannot pick the old row even if the timer has not fired yet.

followCurrentRow must not refill the memo needlessly. Say the first row, id 11, is picked, the user has typed an unsaved correction in the memo, and then returns to the list and presses Up. The current row stays 0, its id equals selectedPhraseId, and the function does nothing, so the correction survives. F2 benefits from the same check. Moving to a different row does replace the memo, exactly as a click on that row does.

Delete reuses deleteRecords, so the question, the rule and the messages are the same ones the button gives. Shift with the cursor keys extends the selection in the view, and two or more selected rows then go together. If the user confirms, load clears selectedPhraseId, and the handler uses that to pick the row now at the same position, or the last row if the list has become shorter. With 11, 12 and 13 and the third row deleted, position 2 no longer exists, so row 1 with id 12 is picked. If the user declines, the id is still set and nothing moves.

I keep that follow-up pick in the key handler and out of deleteRecords. The class contract says every load clears the id, and the tests call deleteRecords directly, so a caller of the method should still find nothing picked afterwards. The same reasoning keeps addRecord from picking the new phrase.

In the memo, plain Enter has to go on inserting a line, so the commands need Ctrl. Ctrl+Enter calls addRecord and Ctrl+S calls editRecord. I call the methods rather than click the buttons, because editRecord without a picked row says so in a hint, while clicking a disabled button does nothing. The keypad modifier is masked out, so both Enter keys behave alike.

Auto-repeat deserves a guard. Holding Ctrl+Enter could add a phrase, dismiss the success hint with a repeated press and then add the same text again. The command keys therefore swallow repeated presses without acting on them. Cursor keys still repeat, since holding Down to scroll through the list is normal.

Focus also needs attention. By default QPlainTextEdit takes Tab as text and QTableView uses it to walk the cells, so Tab would leave neither widget; I switch both off. Showing the dialog now focuses the list. load disables 修改 and 删除, and a disabled button cannot hold the focus, so load sends it back to the list when either button had it. I ask focusWidget() rather than hasFocus(), because the window may not be active again right after a message box closes. This also applies after a mouse click that focused the button.

editRecord already moves to the changed row and calls the click handler. The keyboard delete needs the same pair of calls, so both use one helper, selectRow. Its clamp has no effect in editRecord, where the row comes from a loop bounded by rowCount. The buttons and the memo get tooltips, because otherwise nobody would discover the keys, and the opening comment has to say that a cursor key can record the id too.

A test should send key clicks to the grid's view and process events after each cursor key. It should pin down that Down changes selectedPhraseId and the memo, that Up on the first row leaves typed text alone, and that Enter accepts with the highlighted text in chosenText. For Delete it should cover a confirmed and a declined question, including the last row. For the memo, Ctrl+S should change the picked phrase and Ctrl+Enter should add one, with an auto-repeated press doing neither.

@@ -2,9 +2,13 @@
  * Lists the common message texts in a grid and lets them be added, changed, deleted or picked. The
  * memo under the grid is both the editor for add and change and the view of the clicked row. Each
  * showing clears chosenText and reloads the list. Every load forgets the clicked id and disables
- * 修改 and 删除 until a row is clicked again. A click records the row's id in selectedPhraseId, and
- * change, delete and pick all work from that id; pick finds the row again by id, reads its text
- * and accepts the dialog so the caller can read chosenText.
+ * 修改 and 删除 until a row is picked again. A click, or a cursor key that reaches another row,
+ * records the row's id in selectedPhraseId, and change, delete and pick all work from that id;
+ * pick finds the row again by id, reads its text and accepts the dialog so the caller can read
+ * chosenText.
+ *
+ * Keys in the list: Enter picks, Delete deletes, F2 goes to the memo. Keys in the memo: Ctrl+Enter
+ * adds, Ctrl+S changes.
  */
 #include "PhrasesDialog.h"
 #include "ui_PhrasesDialog.h"
@@ -15,11 +19,132 @@
 #include "SqlError.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Column name used both to fill the memo on a click and to read the picked text.
 const QString TextField = QStringLiteral("短信内容");
+
+// Shows the key presses of one widget to a handler before the widget gets them; a press for which
+// the handler returns true goes no further.
+class KeyHandler : public QObject
+{
+public:
+    using Handler = std::function<bool(QKeyEvent *)>;
+
+    KeyHandler(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return m_handler(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The modifiers without the keypad flag, so that both Enter keys count alike.
+Qt::KeyboardModifiers pressedModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Makes the row current and picks it as a click does; past the end it is the last row.
+void selectRow(PhrasesDialog *dialog, int wanted)
+{
+    DataGrid *grid = dialog->form().phrasesGrid;
+    const int row = qMin<int>(wanted, grid->rowCount() - 1);
+    if (row < 0)
+        return;
+    grid->setCurrentRow(row);
+    dialog->phrasesGridRowClicked(row);
+}
+
+// Picks the view's current row. A row that is picked already is left alone, so that a key that
+// moved nowhere does not refill the memo over unsaved text.
+void followCurrentRow(PhrasesDialog *dialog)
+{
+    DataGrid *grid = dialog->form().phrasesGrid;
+    const int row = grid->view()->currentIndex().row();
+    if (row < 0 || row >= grid->rowCount())
+        return;
+    if (grid->value(row, QStringLiteral("id")).toString() != dialog->selectedPhraseId)
+        dialog->phrasesGridRowClicked(row);
+}
+
+bool listKeyPressed(PhrasesDialog *dialog, QKeyEvent *event)
+{
+    const int key = event->key();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The view moves its current row only after this returns.
+        QTimer::singleShot(0, dialog, [dialog] { followCurrentRow(dialog); });
+        return false;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+    case Qt::Key_F2:
+        break;
+    default:
+        return false;
+    }
+    if (pressedModifiers(event) != Qt::NoModifier)
+        return false;
+    // A key held down gives its command once.
+    if (event->isAutoRepeat())
+        return true;
+
+    followCurrentRow(dialog);
+    if (key == Qt::Key_Delete) {
+        const int row = dialog->form().phrasesGrid->view()->currentIndex().row();
+        dialog->deleteRecords();
+        // The id is gone only when the list was reloaded; a declined delete keeps its row.
+        if (dialog->selectedPhraseId.isEmpty())
+            selectRow(dialog, row);
+    } else if (key == Qt::Key_F2) {
+        dialog->form().phraseText->setFocus();
+        dialog->form().phraseText->moveCursor(QTextCursor::End);
+    } else {
+        dialog->pickRow();
+    }
+    return true;
+}
+
+bool memoKeyPressed(PhrasesDialog *dialog, QKeyEvent *event)
+{
+    const bool add = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool change = event->key() == Qt::Key_S;
+    if ((!add && !change) || pressedModifiers(event) != Qt::ControlModifier)
+        return false;
+    // Held down, the key would close the hint and add the same text again.
+    if (event->isAutoRepeat())
+        return true;
+    if (add)
+        dialog->addRecord();
+    else
+        dialog->editRecord();
+    return true;
+}
 }
 
 PhrasesDialog::PhrasesDialog(QWidget *parent)
@@ -29,6 +154,9 @@
     ui->setupUi(this);
     ui->phrasesGrid->setRowNumbersVisible(true);
     ui->phrasesGrid->setMultiSelect(true);
+    // Tab goes on to the next widget instead of walking the cells or entering a tab character.
+    ui->phrasesGrid->view()->setTabKeyNavigation(false);
+    ui->phraseText->setTabChangesFocus(true);
 
     // The column holds 255 characters; the memo takes no more, pasted text included.
     connect(ui->phraseText, &QPlainTextEdit::textChanged, this, [this] {
@@ -48,6 +176,15 @@
     connect(ui->deleteButton, &QPushButton::clicked, this, &PhrasesDialog::deleteRecords);
     connect(ui->pickButton, &QPushButton::clicked, this, &PhrasesDialog::pickRow);
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each handler belongs to the widget it watches and goes with it.
+    new KeyHandler(ui->phrasesGrid->view(), [this](QKeyEvent *event) { return listKeyPressed(this, event); });
+    new KeyHandler(ui->phraseText, [this](QKeyEvent *event) { return memoKeyPressed(this, event); });
+    ui->phraseText->setToolTip(QStringLiteral("在列表中按 F2 编辑"));
+    ui->addButton->setToolTip(QStringLiteral("在编辑框中按 Ctrl+Enter"));
+    ui->editButton->setToolTip(QStringLiteral("在编辑框中按 Ctrl+S"));
+    ui->deleteButton->setToolTip(QStringLiteral("在列表中按 Delete"));
+    ui->pickButton->setToolTip(QStringLiteral("在列表中按 Enter"));
 }
 
 PhrasesDialog::~PhrasesDialog()
@@ -59,6 +196,8 @@
 {
     prepareOnShow();
     QDialog::showEvent(event);
+    // The cursor keys work in the list at once.
+    ui->phrasesGrid->view()->setFocus();
 }
 
 void PhrasesDialog::prepareOnShow()
@@ -81,8 +220,13 @@
     grid->hideColumns({QStringLiteral("id")});
     grid->view()->horizontalHeader()->setStretchLastSection(true);
     selectedPhraseId.clear();
+    // A disabled button cannot keep the focus; the list takes it over.
+    const QWidget *focused = focusWidget();
+    const bool buttonFocused = focused == ui->editButton || focused == ui->deleteButton;
     ui->editButton->setEnabled(false);
     ui->deleteButton->setEnabled(false);
+    if (buttonFocused)
+        grid->view()->setFocus();
 }
 
 int PhrasesDialog::selectedRow() const
@@ -158,10 +302,8 @@
     // The changed phrase stays picked.
     for (int r = 0; r < ui->phrasesGrid->rowCount(); ++r)
         if (ui->phrasesGrid->value(r, QStringLiteral("id")).toString() == id) {
-            // The click handler then refills the memo and re-enables 修改 and 删除, which load turned
-            // off.
-            ui->phrasesGrid->setCurrentRow(r);
-            phrasesGridRowClicked(r);
+            // Picking the row refills the memo and re-enables 修改 and 删除, which load turned off.
+            selectRow(this, r);
         }
 }
 
